The frame benchmark measures one thread and every hardware thread, and nothing in between. Nobody can see where rendering stops gaining from more threads, or compare that with OpenColorIO on the same machine. Please add a `--threads=LIST` option, for example `--threads=1,2,4,all`, that picks the thread counts for the renders, the OpenColorIO runs and the iterator walk. When it gives several counts, also print how the typical grade's speed grows from the first count listed. A bad list should stop the program with a clear message. Without the option, case names and output stay as they are.

The thread counts are fixed in two places today. `Register` loops over `{1u, 0u}`, and `PrintSummary` repeats the same pair, where 0 stands for one thread per hardware thread. A run therefore gives two points on the scaling curve, its start and its end. On a machine with many cores, most of the interesting behaviour lies between them: where memory bandwidth takes over, or where the row split stops helping.

Changing the literals by hand is not enough, because the case names only know two states. `CaseName` ends with `threads == 1 ? "1thread" : "allthreads"`, and the walk's name is built with the same test, once in `BM_Walk` and once in `Register`. With 4 in the loop, the four-thread case would be called "allthreads". It would share its key in `Results()` with the real all-threads case, and whichever ran last would overwrite the other. The naming has to be right before any other count can be measured.

So the first step is one function, `ThreadsName`, that turns a count into its name. It returns "allthreads" for 0, "1thread" for 1 and, for example, "4threads" for 4. The two existing names come out character for character as before, so a `--benchmark_filter` someone already uses still selects the same cases. `CaseName` calls it, and a small `WalkName` does the same for the walk, whose name is currently spelled out in three places, counting the lookup in the summary.

I pass the counts as an argument to `Register` and `PrintSummary` instead of keeping them in another static like `Results()`. The two loops must agree, since the summary looks up exactly the names that were registered, and one vector built in `main` makes that agreement visible. `Results()` is static because the benchmark functions write to it from inside the library's run, and the list of counts has no such need.

The benchmark library's own `Threads()` setting is the obvious alternative, but it means something else. It runs the whole benchmark function on several threads at once, so each thread would render its own frame. What we want is one frame split over N threads, which is what the `threads` argument already expresses. The headless host documents `SetThreadCount` as taking any number, with 0 for one per hardware thread. The OpenColorIO benchmark receives the same argument and probably splits its rows by it for any count, which is worth confirming when reading that function.

The option has to be taken out of `argv` before the library looks at it. At present `main` calls `benchmark::ReportUnrecognizedArguments`, which returns true for anything the library does not know, and the program exits with 1. `--threads=1,4,all` ends that way today. `TakeThreadsOption` copies the other arguments down, shortens `argc` and puts the terminating null back, so the library sees only what is left. It must also run before `Register`, which needs the counts.

Parsing uses `std::from_chars` on a `std::string_view`, which accepts no sign, no leading space and no trailing text once I compare the end pointer. For `--threads=1,4,all` the result is 1, 4, 0. For `--threads=1,,4` the empty middle word fails to parse. For `--threads=4x` the end pointer stops before the x. For `--threads=0` the range check refuses it, because 0 is only the internal value for "all" and should be asked for by that word. In each of these cases the program prints the offending argument with the accepted form to stderr and returns 1, the same exit code as for an unknown argument.

I also set an upper limit of 512. Without one, a slip such as an extra few digits would ask the system for an enormous number of threads and fail somewhere far less readable than the command line. With 512 as the limit, the longest name is also ten characters, which is the width of the "threads" column in the summary.

Repeated counts need a decision. `--threads=4,4` would register each case twice under one name and measure it twice for one row of results, so I keep the first occurrence and drop later ones. Giving 8 and "all" on a machine with eight hardware threads is different: the names differ, so both run and both get a row. That is harmless, and the two rows even show how much the numbers vary. If the option itself appears twice, the last one wins, because each parse starts by clearing the list.

The first line of the summary must follow the counts, because it says "Threads: 1 and %u (all)". I build that text from the list. With the default counts on a machine with eight hardware threads it reads "Threads: 1 and 8 (all)", as it does now. With 1, 4 and all it reads "Threads: 1, 4 and 8 (all)". The rest of the line, the column headings and the row format stay the same.

More rows in the summary give the raw Mpix/s, but the reader would still have to divide by hand to see the scaling. So `PrintScaling` adds a second table with one line per size, format and renderer, holding the typical grade's speed at each count over its speed at the first count. Suppose a case measures 200, 700 and 1000 Mpix/s at 1, 4 and all threads; its line then shows 1.00, 3.50 and 5.00. I put our renderer and OpenColorIO on adjacent lines because the useful question is whether we flatten out earlier than it does.

I take the first listed count as the base, and do not insist on one thread. Someone tuning a large machine may list 8, 16 and 32 to avoid the slow single-thread cases, and the ratios still make sense there. The table's heading names the base count, so nobody has to guess it. The table appears only when the option gives more than one count, which leaves the output of a plain run as it is and avoids a column of 1.00 for a single count.

Filters matter here too. If a filter drops the base case of a line, there is nothing to divide by, so the line is skipped. If it drops only one of the later counts, that cell shows 0.00, which matches how the summary already prints a missing ratio. Both tables need the same lookup with a zero for a missing name, so the `get` lambda in `PrintSummary` becomes the function `ResultOf`.

A check of this should pin down four things. A plain run with `--benchmark_list_tests` has to list the same names in the same order as before. `--threads=1,4,all` has to list three variants of each case, with "1thread", "4threads" and "allthreads" in their names. The lists "0", "1,,4", "4x" and "513" must each exit with 1 and the message. Finally, an unknown argument beside a valid `--threads` must still be refused by the library. The comment at the top says "one thread and all", so it has to describe the option as well.

@@ -5,19 +5,26 @@
 //
 // Cases: 1920x1080 and 3840x2160; 8-bit, 16-bit, BGRA 8u, BGRA 32f; the typical grade (inside
 // identity; outside gain 0.6, gamma 1.2, saturation 0.5; feather 200; the default window) and
-// the identity grade; one thread and all. OpenColorIO gets slope 0.6, power 1/1.2, saturation
-// 0.5, its rows split over the same number of threads. At the end a table gives Mpix/s and
-// the ratios, all from this run.
+// the identity grade; one thread and all, or the counts of --threads. OpenColorIO gets slope
+// 0.6, power 1/1.2, saturation 0.5, its rows split over the same number of threads. At the end
+// a table gives Mpix/s and the ratios, all from this run.
+//
+// --threads=LIST takes thread counts separated by commas, "all" for one per hardware thread:
+// --threads=1,2,4,all. With more than one count a second table shows how the typical grade
+// scales from the first of them. Every other argument goes to the benchmark library.
 #include <OpenColorIO/OpenColorIO.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +60,26 @@
   return results;
 }
 
+// The Mpix/s of a case; 0 when it did not run.
+double ResultOf(const std::string& name) {
+  const auto it = Results().find(name);
+  return it == Results().end() ? 0.0 : it->second;
+}
+
+// "1thread", "4threads"; "allthreads" for 0, one per hardware thread.
+std::string ThreadsName(unsigned threads) {
+  if (threads == 0) return "allthreads";
+  return std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
 std::string CaseName(const char* what, const BenchFormat& f, int w, int h, Grade g,
                      unsigned threads) {
   return std::string(what) + "/" + f.name + "/" + std::to_string(w) + "x" + std::to_string(h) +
-         "/" + GradeName(g) + "/" + (threads == 1 ? "1thread" : "allthreads");
+         "/" + GradeName(g) + "/" + ThreadsName(threads);
+}
+
+std::string WalkName(int w, int h, unsigned threads) {
+  return "walk/" + std::to_string(w) + "x" + std::to_string(h) + "/" + ThreadsName(threads);
 }
 
 // The bench frame at the format's depth, cached per size and depth.
@@ -189,18 +212,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   host.Suites().Release(kPFIterate8Suite, 1);
-  const std::string name = "walk/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
-                           (threads == 1 ? "1thread" : "allthreads");
-  Finish(state, name, double(w) * h, seconds, host.ThreadCount());
-}
-
-void Register() {
+  Finish(state, WalkName(w, h, threads), double(w) * h, seconds, host.ThreadCount());
+}
+
+void Register(const std::vector<unsigned>& threadCounts) {
   for (const auto& [w, h] : kSizes) {
-    for (unsigned threads : {1u, 0u}) {
-      benchmark::RegisterBenchmark(("walk/" + std::to_string(w) + "x" + std::to_string(h) +
-                                    (threads == 1 ? "/1thread" : "/allthreads"))
-                                       .c_str(),
-                                   BM_Walk, w, h, threads)
+    for (unsigned threads : threadCounts) {
+      benchmark::RegisterBenchmark(WalkName(w, h, threads).c_str(), BM_Walk, w, h, threads)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
       for (const BenchFormat& f : ovalith::BenchFormats()) {
@@ -220,24 +238,31 @@
   }
 }
 
-void PrintSummary() {
-  const auto& r = Results();
-  const auto get = [&](const std::string& k) {
-    const auto it = r.find(k);
-    return it == r.end() ? 0.0 : it->second;
-  };
-  std::printf("\nThreads: 1 and %u (all). Mpix/s and ratios, all from this run.\n", AllThreads());
+// "1, 4 and 8 (all)".
+std::string ThreadsText(const std::vector<unsigned>& threadCounts) {
+  std::string text;
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    if (i > 0) text += i + 1 == threadCounts.size() ? " and " : ", ";
+    text += threadCounts[i] ? std::to_string(threadCounts[i])
+                            : std::to_string(AllThreads()) + " (all)";
+  }
+  return text;
+}
+
+void PrintSummary(const std::vector<unsigned>& threadCounts) {
+  std::printf("\nThreads: %s. Mpix/s and ratios, all from this run.\n",
+              ThreadsText(threadCounts).c_str());
   std::printf("%-10s %-7s %-10s | %9s %9s %7s | %9s %9s %8s\n", "size", "format", "threads",
               "typical", "ocio", "x ocio", "identity", "walk", "x walk");
   for (const auto& [w, h] : kSizes) {
     const std::string dims = std::to_string(w) + "x" + std::to_string(h);
-    for (unsigned threads : {1u, 0u}) {
-      const std::string t = threads == 1 ? "1thread" : "allthreads";
+    for (unsigned threads : threadCounts) {
+      const std::string t = ThreadsName(threads);
       for (const BenchFormat& f : ovalith::BenchFormats()) {
-        const double typical = get(CaseName("ovalith", f, w, h, Grade::Typical, threads));
-        const double ocio = get(CaseName("ocio", f, w, h, Grade::Typical, threads));
-        const double identity = get(CaseName("ovalith", f, w, h, Grade::Identity, threads));
-        const double walk = get("walk/" + dims + "/" + t);
+        const double typical = ResultOf(CaseName("ovalith", f, w, h, Grade::Typical, threads));
+        const double ocio = ResultOf(CaseName("ocio", f, w, h, Grade::Typical, threads));
+        const double identity = ResultOf(CaseName("ovalith", f, w, h, Grade::Identity, threads));
+        const double walk = ResultOf(WalkName(w, h, threads));
         if (typical == 0 && identity == 0) continue;
         std::printf("%-10s %-7s %-10s | %9.1f %9.1f %7.2f | %9.1f %9.1f %8.2f\n", dims.c_str(),
                     f.name, t.c_str(), typical, ocio, ocio > 0 ? typical / ocio : 0.0, identity,
@@ -248,14 +273,83 @@
   std::printf("x walk: the identity frame's time over the iterator's walk (8-bit copy).\n");
 }
 
+// The typical grade's speed at every count over its speed at the first; 0.00 for a case that
+// did not run, no line where the first did not.
+void PrintScaling(const std::vector<unsigned>& threadCounts) {
+  const unsigned first = threadCounts.front();
+  std::printf("\nScaling of the typical grade: speed over that of %s.\n",
+              ThreadsName(first).c_str());
+  std::printf("%-10s %-7s %-7s |", "size", "format", "code");
+  for (unsigned threads : threadCounts) std::printf(" %10s", ThreadsName(threads).c_str());
+  std::printf("\n");
+  for (const auto& [w, h] : kSizes) {
+    const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+    for (const BenchFormat& f : ovalith::BenchFormats()) {
+      for (const char* what : {"ovalith", "ocio"}) {
+        const double base = ResultOf(CaseName(what, f, w, h, Grade::Typical, first));
+        if (base == 0) continue;
+        std::printf("%-10s %-7s %-7s |", dims.c_str(), f.name, what);
+        for (unsigned threads : threadCounts)
+          std::printf(" %10.2f", ResultOf(CaseName(what, f, w, h, Grade::Typical, threads)) / base);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kMaxThreads = 512;
+
+// LIST ("1,2,4,all") as counts in the order given, 0 for "all", a repeated count once. False
+// when a word is neither "all" nor a whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<unsigned>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    unsigned n = 0;
+    if (word != "all") {
+      const char* const last = word.data() + word.size();
+      const auto [end, ec] = std::from_chars(word.data(), last, n);
+      if (ec != std::errc() || end != last || n < 1 || n > kMaxThreads) return false;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads out of the arguments, which the benchmark library would refuse. COUNTS stays
+// empty when it is not given; false, with a message, when its list is bad.
+bool TakeThreadsOption(int& argc, char** argv, std::vector<unsigned>& counts) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsOption.size()) != kThreadsOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseThreadCounts(arg.substr(kThreadsOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %u or \"all\", as in --threads=1,2,all\n",
+                   argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<unsigned> given;
+  if (!TakeThreadsOption(argc, argv, given)) return 1;
+  const std::vector<unsigned> threadCounts = given.empty() ? std::vector<unsigned>{1, 0} : given;
+  Register(threadCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintSummary(threadCounts);
+  if (given.size() > 1) PrintScaling(given);
   benchmark::Shutdown();
   return 0;
 }
